Asking for the front camera can open the rear one. Any camera whose name contains "integrated", "built-in" or "internal" counts as facing the user, so "Integrated Camera Rear" is chosen when it comes before the front camera in the list. The user then holds a code up to the wrong side of the device. When the front camera is preferred, a built-in camera whose name has "rear" or "back" as a separate word should no longer count as facing the user, unless the name also contains "front" or "user". If no camera qualifies, the first one is still used.

The choice of a front camera rests on one test, names_built_in_camera. It lowercases the driver's name and answers true as soon as it finds one of five words anywhere in it: "front", "user", "integrated", "built-in" or "internal". With prefer_front set, choose_camera takes the first camera that passes. Two different claims are mixed in that word list. "front" and "user" state which side the camera is on, while the other three only say that it is part of the machine, and the code assumes that such a camera faces the user.

That assumption suits a laptop with one webcam, but not a device with built-in cameras on both sides, which is probably the common layout for tablets. Take a list with "Integrated Camera Rear" at /dev/video0 and "Integrated Camera Front" at /dev/video2. Today the first name matches "integrated", so std::find_if stops there and /dev/video0 is returned, although the caller asked for the front. The scanner page passes its prefer_front straight to choose_camera along with the result of find_cameras, so this choice decides which camera it goes on to use.

I want the name to be read in order of how much it says. If it contains "front" or "user", it counts as facing the user, exactly as now. Otherwise, if it has "rear" or "back" as a word, it does not count. Only then do the three built-in words decide. For the list above, the first name has neither "front" nor "user" but does have "rear", so it is rejected. The second name contains "front", and /dev/video2 is returned.

The words for the far side need stricter matching than the existing ones. A plain search for "back" would also hit "backlight" or "feedback", and a webcam called "Integrated Webcam Backlight" would lose a preference it rightly has today. So I add contains_whole_word, which accepts a match only when no letter touches it on either side. In that name "back" is followed by "l", so it is not a separate word, the search moves on to "integrated", and the camera still qualifies. Digits and punctuation do count as boundaries, so "cam_rear" and "Rear2" are both recognised. The cost is that a run-together "RearCamera" is not, which I prefer to guessing at parts of longer words.

I considered ranking the cameras instead, so that an explicit "front" anywhere in the list beats a merely built-in camera before it. That would change the answer for lists with no rear camera at all: "Integrated Camera" followed by a USB camera with "front" in its name gives the first one today. The declaration of choose_camera promises the first suitable camera, so I keep the first match and only narrow what counts as suitable. The "front" and "user" check comes before the "rear" and "back" check so that a name mentioning both sides keeps its present result.

The fallback stays as it is. If the only camera is "Integrated Camera Rear", it fails the front test, and cameras.front() returns it anyway, because a rear camera is better than none. One result does change beyond the two-sided case: with "USB Camera" first and "Integrated Camera Rear" second, today's code picks the second and the new code picks the first. That follows from the same rule, since nothing in either name suggests that the camera faces the user. With prefer_front false, the name test is not consulted, and the first camera is returned as before.

The function's name also has to change, because it will answer false for some built-in cameras. I call it names_front_camera and update its use in choose_camera. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should state the naming rule too, since the rule is now more than a word list.

Tests should pin the rear and front pair in that order, the "Backlight" name placed after a plain USB camera, and a name holding both "rear" and "front". They should also check that a lone rear camera is still returned with prefer_front set, and that the rear and front pair gives its first camera with prefer_front false. These can all be written as lists of CameraDevice values, with no hardware needed.

@@ -4,6 +4,9 @@
  * text and the gone flag, so the calls may come from several threads. The first CameraError while
  * taking a frame ends the source for good: the device is dropped, and later calls answer with no
  * frame, false, zero or an empty string.
+ *
+ * The driver does not say which way a camera faces, so its name has to tell: a camera faces the user
+ * when its name says so, or when it is built in and its name does not put it on the rear side.
  */
 #include "platform/scanner/camera_source.h"
 
@@ -38,12 +41,40 @@
   return number;
 }
 
-bool names_built_in_camera(std::string name) {
+// Whether the word stands in the text on its own, with no letter right before or after it: "back" is
+// in "cam_back2", but not in "backlight".
+bool contains_whole_word(std::string_view text, std::string_view word) {
+  auto letter_at = [text](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !letter_at(at - 1);
+    if (starts && !letter_at(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name suggests that the camera faces the user.
+bool names_front_camera(std::string name) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char outside ASCII may hold.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view word : {"front", "user", "integrated", "built-in", "internal"}) {
+  // A name that gives the user's side outright settles it, whatever else it says.
+  for (std::string_view word : {"front", "user"}) {
+    if (name.find(word) != std::string::npos) {
+      return true;
+    }
+  }
+  // A device may have built-in cameras on both sides, so the rear one must not pass as built in.
+  for (std::string_view word : {"rear", "back"}) {
+    if (contains_whole_word(name, word)) {
+      return false;
+    }
+  }
+  for (std::string_view word : {"integrated", "built-in", "internal"}) {
     // A match anywhere in the name counts, so "Integrated Webcam" is found by "integrated".
     if (name.find(word) != std::string::npos) {
       return true;
@@ -85,11 +116,12 @@
   }
   if (prefer_front) {
     auto front = std::find_if(cameras.begin(), cameras.end(),
-                              [](const CameraDevice& camera) { return names_built_in_camera(camera.name); });
+                              [](const CameraDevice& camera) { return names_front_camera(camera.name); });
     if (front != cameras.end()) {
       return *front;
     }
   }
+  // Without a front camera, or with no wish for one, the first serves, even if it is a rear one.
   return cameras.front();
 }
 
